LinksOfPath should turn a path of hosts into link indices, but it detects a step between two unlinked hosts only through an assert. When asserts are compiled out, it returns -1 as if it were a link, and callers go on calculating with it. In every build, a path with a step that has no link should instead raise std::invalid_argument, with a message giving the whole path and the two hosts. A step naming a number that is no host slot should be treated the same way. Paths whose steps are all linked must return the same links as today.

LinksOfPath walks a path pair by pair, looks up the link between hosts[k] and hosts[k + 1] through LinkOf, asserts that the result is at least 0, and pushes it. The assert is the only thing between a missing link and the returned vector. With NDEBUG defined the assert vanishes, and the push after it still runs with whatever LinkOf returned.

What LinkOf returns for an unlinked pair is -1, because CollectLinks fills each row of LinkBetween with -1 before it looks at any channel. That value is a sensible marker inside the matrix, but it means nothing as a link index. Once it is in the result it looks like any other element, since the function has no other way to say that a step failed.

The callers make this matter. The improved routing and single path code loops directly over the result of LinksOfPath for routing.Paths[d], treating each element as a link. None of those loops has an obvious place for a -1, and they probably use the element to index per-link figures. A wrong path would therefore show up as a wrong load or a failure somewhere else, far from the step that caused it.

Take a graph whose links are 1-2 at index 0 and 2-3 at index 1. The path {1, 2, 3} gives {0, 1} now and will give {0, 1} afterwards. The path {1, 3} stops at the assert in a debug build, and without asserts it returns {-1}. With the new code both builds raise std::invalid_argument with the text "path 1, 3 has no link between hosts 1 and 3".

The second case is a number that names no host slot. A path record in this program keeps the host count in element 0 and pads the rest with 0, so copying one element too many could easily produce a path such as {1, 2, 0}. Today the step from 2 to 0 finds -1 in the unused column, which again is caught only by the assert. For a number above MaxHosts the matrix has no entry at all, and the present code does the lookup before it checks anything. So I test both numbers with net::IsHostNumber first and treat a failure as having no link, which gives one error for both cases.

I consider simply skipping a step that has no link, and reject it. The result would be a shorter list that looks like a valid path, and a demand would then appear to use fewer links than it does. Returning an empty vector is no better, because a path of one host already yields an empty vector when the loop does not run. An exception is the only one of these outcomes that a caller cannot mistake for a route, and routing in this program already raises errors, so callers are used to that style.

I choose std::invalid_argument because the path is an argument that breaks the function's stated requirement that consecutive hosts be linked. The requirement itself stays; only the consequence of breaking it changes. One visible difference is that a debug build now raises the exception where it used to abort. That seems right to me, since both kinds of build then behave alike and a test can check the failure without a death test.

The message carries the whole path as well as the failing pair. The pair alone says which link is missing, but a path can be wrong because of an earlier host, and the full list shows that at once. I separate the hosts with a comma and a space rather than a dash, so that a negative number stays readable. The text is built only when a step fails, so a valid path pays for two small range checks and one comparison with -1 per step and nothing more.

I also give the -1 a name, NoLink, and use it both in the fill in CollectLinks and in the new check. The two places have to agree, and a shared constant says so. The value does not change, so anything that reads LinkBetween directly sees what it sees now. The assert in LinksOfPath gives way to the new check. I drop cassert from the includes, having checked that nothing else here uses assert, and bring in stdexcept and string.

A test should pin down four things. A linked path such as {1, 2, 3} returns its indices in path order, and an empty path and a path of one host both return an empty vector. An unlinked step raises std::invalid_argument, including when it comes after a valid first step, so that a partial result never escapes. A path with a step that names 0 or a number above MaxHosts raises the same exception. These checks should also run in a build with NDEBUG defined, because that is where the present behaviour goes wrong.

@@ -4,23 +4,30 @@
  * present hosts, row by row. Components then labels the hosts that are joined over links that
  * carry. BuildLinkGraph runs these in that order because Connected is read from Component after
  * the labels exist.
+ *
+ * LinksOfPath turns a path of hosts into link indices. It refuses a path with a step that no link
+ * joins, in every build, so that the -1 of LinkBetween never leaves it as a link.
  */
 #include "link_graph.h"
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace optimize {
 namespace {
 
 using net::MaxHosts;
 
+// What LinkBetween holds for two hosts that no link joins.
+constexpr int32_t NoLink = -1;
+
 void CollectLinks(const net::TNetObj& net, LinkGraph& graph) {
     // Every pair starts with no link; without this the zero-initialised matrix would point at link
     // 0.
     for (auto& row : graph.LinkBetween)
-        row.fill(-1);
+        row.fill(NoLink);
     for (int32_t c = 1; c <= net::MaxChannels; ++c) {
         if (!net.ChannelPresent[c])
             continue;
@@ -76,6 +83,33 @@
     return label;
 }
 
+// The hosts of a path as "1, 3, 2", for the message about a path that cannot be followed.
+std::string PathText(const std::vector<int32_t>& hosts) {
+    std::string text;
+    for (const int32_t host : hosts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(host);
+    }
+    return text;
+}
+
+// The link that a path takes from hosts[k] to hosts[k + 1]; requires k + 1 < hosts.size().
+// Throws std::invalid_argument when no link joins the two.
+int32_t LinkOfStep(const LinkGraph& graph, const std::vector<int32_t>& hosts, size_t k) {
+    const int32_t from = hosts[k];
+    const int32_t to = hosts[k + 1];
+    // LinkBetween is only meaningful for host numbers, so they are checked before the lookup. A
+    // number that names no host slot has no link either, and ends in the same error.
+    int32_t link = NoLink;
+    if (net::IsHostNumber(from) && net::IsHostNumber(to))
+        link = graph.LinkOf(from, to);
+    if (link == NoLink)
+        throw std::invalid_argument("path " + PathText(hosts) + " has no link between hosts " +
+                                    std::to_string(from) + " and " + std::to_string(to));
+    return link;
+}
+
 }  // namespace
 
 LinkGraph BuildLinkGraph(const net::TNetObj& net) {
@@ -90,11 +124,9 @@
 
 std::vector<int32_t> LinksOfPath(const LinkGraph& graph, const std::vector<int32_t>& hosts) {
     std::vector<int32_t> links;
-    for (size_t k = 0; k + 1 < hosts.size(); ++k) {
-        const int32_t link = graph.LinkOf(hosts[k], hosts[k + 1]);
-        assert(link >= 0);
-        links.push_back(link);
-    }
+    // A path of one host, or of none, has no steps and so no links.
+    for (size_t k = 0; k + 1 < hosts.size(); ++k)
+        links.push_back(LinkOfStep(graph, hosts, k));
     return links;
 }
 
